setPageTabOrder ties each list of controls to a fixed tab position. If a tab is added in front of the others, or two tabs swap places, the lists are looked up on the wrong pages. A debug build then stops on an assertion, and a release build leaves those pages in whatever Tab order they had before. The controls of the five pages should get their reading order wherever their tabs stand in the notebook. With the tabs where they are now, the order must stay the same.

Each call to chain takes its page from notebook->widget with a literal index from 0 to 4, and the list of object names beside it only makes sense for the page that happens to stand there. The link between the two exists only in the comments, which give the page titles. Only the Q_ASSERT_X on each name, in a debug build, checks that the page at index 2 really is the one with fontnamec and editorc. The main window passes m_notebook and nothing else, so the order of its tabs is an unstated condition of this function.

Suppose a new tab goes in at index 0. The list that starts with fontnamec still asks for widget(2), which is now the page that used to be at index 1. There, findChild returns null for fontnamec, though a debug build has already stopped at the Q_ASSERT_X for FontName, which the first list looks up on the new tab. A release build takes the continue for each name it does not find, so previous stays null and setTabOrder is not called for them. The page with fontnamec has moved to index 3, where the list starting with SpeedButton4 is looked up instead, so it gets no order of its own. The old last page, now at index 5, is not visited at all. With the new lookup, the fontnamec list examines all six pages, finds its names on the one at index 3 and links them there.

The lists already identify their pages, because they name the controls that live on them. So I let chain take the notebook and find the page from the names. Matching the tab titles from the comments would be another way, but titles are display text and can be reworded or translated, which would only replace one hidden dependency with another. Named constants for the indices would read better, but they would still have to follow every change in the tab order.

Looking only for the first name of a list would be shorter, but it is fragile in two ways. If that one control is renamed, the whole page loses its order, whereas today only that name is skipped. And if another page has a control of the same name, the list could settle on the wrong page. I therefore count how many of the names each page holds and take the page with the highest count. A single shared or missing name then does not decide the outcome. On a tie the page that comes first wins, because a later page has to exceed the best count so far.

For the present layout the result does not change. When a list's names are all on its page, as the assertion in chain already demands, no other page can have a higher count. Only an earlier page holding every one of the same names could take its place, and that is very unlikely with lists this specific. Once the page is found, the loop that looks up and links the controls works as before, including its assertion for a single missing name.

One case needs handling of its own: no page holds any of the names. The lookup then returns null, and chain asserts in a debug build and returns in a release build, in keeping with how a missing control is treated. Today a notebook with too few pages gives a null page from widget, and findChild is called on it. The extra searching costs one findChild per name and page. The function probably runs once while the window is being set up, so I accept that in return for simple code.

A test should build the notebook, move a tab or insert an empty one at index 0, call setPageTabOrder, and then follow nextInFocusChain to confirm that the named controls come in list order. It should do the same with the tabs in their usual places, to pin down that nothing changes there. Moving tabs after the call needs no attention here, since the focus chain belongs to the widgets and not to tab positions.

@@ -6,8 +6,34 @@
 namespace velunor {
 
 namespace {
-void chain(QWidget *page, std::initializer_list<const char *> names)
+// The page that holds the named controls, wherever its tab stands; nullptr if no page has any of them.
+// The page with the most of them wins, so one name missing or used on another page too does not mislead.
+QWidget *pageHolding(const QTabWidget *notebook, std::initializer_list<const char *> names)
 {
+    QWidget *best = nullptr;
+    int bestCount = 0;
+    for (int i = 0; i < notebook->count(); ++i) {
+        QWidget *page = notebook->widget(i);
+        int count = 0;
+        for (const char *name : names) {
+            if (page->findChild<QWidget *>(QLatin1String(name)))
+                ++count;
+        }
+        if (count > bestCount) {
+            best = page;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Links the named controls in the order given, on the page that holds them.
+void chain(const QTabWidget *notebook, std::initializer_list<const char *> names)
+{
+    QWidget *page = pageHolding(notebook, names);
+    Q_ASSERT_X(page, "setPageTabOrder", "no page holds the listed controls");
+    if (!page)
+        return;
     QWidget *previous = nullptr;
     for (const char *name : names) {
         auto *w = page->findChild<QWidget *>(QLatin1String(name));
@@ -24,17 +50,17 @@
 void setPageTabOrder(QTabWidget *notebook)
 {
     // "Строки": the font row, then each editor under its "Очистить".
-    chain(notebook->widget(0),
+    chain(notebook,
           {"FontName", "FontSize", "BoldButton", "ItalicButton", "BoldButtonColour", "SpeedButton1", "Edit11", "Edit12",
            "ComboBox3", "SpeedButton9", "Editor1", "SpeedButton10", "Editor2"});
     // "Параметры строк": the line's fields row by row, its underline, then the options for all lines.
-    chain(notebook->widget(1),
+    chain(notebook,
           {"LabeledEdit1",   "LabeledEdit2", "LabeledEdit8", "LabeledEdit3", "LabeledEdit4", "LabeledEdit6",
            "FitWidthButton", "ComboBox1",    "CheckBox5",    "LabeledEdit5", "Panel4",       "CheckBox6",
            "SpeedButton14",  "LabeledEdit7", "CheckBox8",    "CheckBox9",    "CheckBox4",    "Edit10",
            "CheckBox3",      "CheckBox10",   "CheckBox14"});
     // "Центр": the text on the left, then the pictures (their left column, then the right one).
-    chain(notebook->widget(2),
+    chain(notebook,
           {"fontnamec",     "Fontsizec",     "SpeedButton11", "SpeedButton12", "SpeedButton11Colour",
            "SpeedButton13", "Edit15",        "Edit16",        "ComboBox4",     "editorc",
            "LabeledEdit9",  "LabeledEdit10", "LabeledEdit16", "LabeledEdit17", "FitSizeButton",
@@ -42,13 +68,13 @@
            "LabeledEdit11", "LabeledEdit12", "LabeledEdit15", "LabeledEdit14", "LabeledEdit13"});
     // "Форма": the outline, the frame beside it, the sub-picture below. Tab enters the kind
     // buttons at the chosen kind; the arrow keys move between kinds.
-    chain(notebook->widget(3),
+    chain(notebook,
           {"SpeedButton4", "SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8", "SpinEdit1", "Edit6",
            "Edit7",        "Edit8",        "Edit9",        "spinedit2",    "CheckBox1",    "Panel3",    "Edit1",
            "Edit3",        "Edit2",        "Edit4",        "Edit5",        "CheckBox2",    "CheckBox7", "SpeedButton2",
            "CheckBox18",   "Button1",      "TrackBar5",    "TrackBar6",    "Edit19",       "Edit20"});
     // "Создание и редактирование": the picture, its edits column by column, the click tools, printing.
-    chain(notebook->widget(4),
+    chain(notebook,
           {"SpeedButton3",  "Edit13",        "SpeedButton17", "SpeedButton15", "SpeedButton43", "Edit14",
            "CheckBox17",    "SpeedButton30", "SpeedButton40", "SpeedButton34", "SpeedButton28", "SpeedButton29",
            "SpeedButton27", "SpeedButton26", "SpeedButton25", "SpeedButton24", "SpeedButton23", "SpeedButton22",
